The tests for the spot, spot analysis and oscillation windows look at single cells of their spot grids. In the two-spot tests, for instance, only the x of the first row and the y of the second are compared, so a wrong coordinate in an unchecked cell would pass. A reference file that fails to read checks the grid's row count but not the reference it should still show. We want both coordinates of the listed spots and kept references checked, and one more search with three spots whose order could not come from sorting by x.

The spot tables shown by these windows are lists of positions, so x and y are the cells that matter most to a user. The current checks sample them. After a search on the two-spot image, the spot grid is compared at `cell(1, 1)` and `cell(2, 2)`, which is the x of the first spot and the y of the second. The y of the first and the x of the second are never compared. The background grid is sampled in the same diagonal way.

The two grids filled from files are checked even more thinly. The oscillation window loads two references, but apart from the row count and a heading, the only value compared is `" 20.250"`, the y of the first one. The analysis window loads two spots, and only `" 30.000"`, the x of the second, is compared. A routine that skipped a column or repeated a value could satisfy these tests while showing the user a wrong list.

A concrete case makes the gap clear. The fixture places bright pixels at (60, 70) and (150, 40), and the search finds (150, 40) first. Suppose the spot grid showed `"   70.00"` as the y of both rows. Under the present checks `cell(1, 1)` is still `"  150.00"` and `cell(2, 2)` is still `"   70.00"`, so the test passes. When the rows are compared in full, the first one reads `"  150.00,   70.00"` where `"  150.00,   40.00"` is expected, and the test fails with both lists in its message.

I want one small helper, `grid_positions`, that returns the x and y cells of each row below the heading as one string per row. `TStringGrid` addresses cells by column and then row, with row 0 as the heading, so the helper reads columns 1 and 2 from row 1 to the last row. Those are the columns the existing checks already use for x and y in all three grids, so one helper serves them all. It returns `Lines`, which the file already compares with `EXPECT_EQ`.

The alternative is to add the missing `cell` comparisons one at a time. That works for two rows, but it leaves the same trap for the next test, because nothing shows at a glance which cells were left out. Comparing whole lists also fixes the order and the number of rows in one statement. I keep the `ASSERT_EQ` on `rowCount()` where it exists, since it stops a test early, before later checks read rows that are not there.

The helper must not hide formatting. The spot grid pads to eight characters with two decimals, while the other two grids use seven characters with three decimals. Joining the raw cell text with a comma keeps the padding, so `"150.000"` and `" 40.000"` become `"150.000, 40.000"`. No existing comparison gets looser: every position value compared today is part of one of the expected strings, with its spaces intact.

The expected values follow from the inputs. The missing coordinates of the two-spot image are 40 and 60, and both come from single bright pixels on a flat field, exactly like the two coordinates already confirmed. For the loaded files, the numbers are simply those in the text. I do assume that the x column of the oscillation grid is formatted like its y column. That is probably so, because the analysis grid already shows x and y in that one format.

The unreadable reference files need separate thought. The comment in that test promises that the references before the bad line stay and that the grid shows them, yet the grid is checked only for its row count. That count is computed with `std::max<size_t>(c.read, 1)`, so it is 2 whether one reference was read or none. The count therefore cannot tell a filled row from an empty one, and the second half of the promise is not tested.

Adding the expected row to each `Case` closes that hole, with one further detail. The first two cases both begin with the reference 10.5, 20.25, so a grid left over from the first case would look correct in the second. I give the second case 12.5, 22.25 instead. A stale grid then shows `" 10.500, 20.250"` where `" 12.500, 22.250"` is expected. The message for that case names line 2, field 2 and `'1l'`, none of which depends on the first line's numbers.

The third case reads no reference at all and its grid keeps one row under the heading. The code here does not say what that row's cells hold, so I do not want to invent a rule for it. Its expected list is empty, the position comparison is skipped for it, and the existing size and row-count checks continue to cover it.

The two-spot image has one more limit: its spots come out with x falling from 150 to 60, so a list sorted by descending x would look the same as one found row by row. I therefore let the fixture take the spot positions through `load_spots`, with `load_two_spots` calling it for the pair used today. A new test uses (60, 70), (100, 40) and (150, 55). Found row by row, their x values are 100, 150, 60, which neither rising nor falling x produces.

Those three points stay between the x and y values of the existing pair, so they should lie inside the same search area, and they are at least 50 pixels apart, so neighbouring backgrounds should not interfere. The new test checks the count first, then the spot grid, then the background grid, because a user reads the two side by side and expects the same spot on the same row. Nothing outside this test code has to change, and the tests that call `load_two_spots` get the same image as before.

@@ -26,18 +26,45 @@
 
 class AnalysisWindowsTest : public AppTest {
 protected:
-  // An image loaded through the menu, flat at code 100 but for two bright pixels, at
-  // (60, 70) and (150, 40).
-  void load_two_spots() {
+  // An image loaded through the menu, flat at code 100 but for one bright pixel at each
+  // of `spots`.
+  void load_spots(const std::vector<kgui::TPoint>& spots) {
     dialogs_.answerFile(write_ring_image("ring.img"), 1);
     click_menu("File", "Load Image");
     ImageStore& img = current_image();
     std::fill(img.image_codes.begin(), img.image_codes.end(), uint16_t(100));
-    img.image_codes[60 + size_t(img.ImageWidth) * 70] = 3000;
-    img.image_codes[150 + size_t(img.ImageWidth) * 40] = 3000;
+    for (const kgui::TPoint& p : spots)
+      img.image_codes[size_t(p.x) + size_t(img.ImageWidth) * size_t(p.y)] = 3000;
   }
+  // The same with two bright pixels, at (60, 70) and (150, 40).
+  void load_two_spots() { load_spots({{60, 70}, {150, 40}}); }
 };
 using Lines = std::vector<std::string>;
+
+// The x and y cells (columns 1 and 2) of each row below a spot grid's heading, joined as
+// "x,y" with the padding the grid shows.
+Lines grid_positions(const kgui::TStringGrid& grid) {
+  Lines positions;
+  for (int row = 1; row < grid.rowCount(); ++row)
+    positions.push_back(grid.cell(1, row) + "," + grid.cell(2, row));
+  return positions;
+}
+
+// Three spots whose x neither rises nor falls from one image row to the next: the search
+// lists them row by row, and the background grid keeps that order.
+TEST_F(AnalysisWindowsTest, SpotAndBackgroundGridsListThreeSpotsInTheSameOrder) {
+  load_spots({{60, 70}, {100, 40}, {150, 55}});
+  auto& spot = form<app::TfrmSpot>();
+  spot.pbtnSpotSearch->click();
+  ASSERT_EQ(state().spot_list.SpotCount, 3);
+  EXPECT_EQ(grid_positions(*spot.sgridSpotList),
+            (Lines{"  100.00,   40.00", "  150.00,   55.00", "   60.00,   70.00"}));
+  auto& ana = form<app::TfrmSpotAnalyze>();
+  ana.pbtnCalc->click();
+  EXPECT_EQ(grid_positions(*ana.sgridSpotReference),
+            (Lines{"100.000, 40.000", "150.000, 55.000", " 60.000, 70.000"}));
+  spot.hide();
+}
 
 TEST_F(AnalysisWindowsTest, OscWindowSortsTheFilesLoadsReferencesAndRunsNothingWithoutAFolder) {
   auto& osc = form<app::TfrmOscAna>();
@@ -51,7 +78,8 @@
   EXPECT_EQ(dialogs_.questions().back().text, "csv text file(*.csv)|*.CSV");
   ASSERT_EQ(osc.sgridSpotReference->rowCount(), 3);
   EXPECT_EQ(osc.sgridSpotReference->cell(1, 0), "x_all(pixel)");
-  EXPECT_EQ(osc.sgridSpotReference->cell(2, 1), " 20.250");
+  EXPECT_EQ(grid_positions(*osc.sgridSpotReference),
+            (Lines{" 10.500, 20.250", " 11.000, 21.000"}));
 
   dialogs_.answerCancel();
   osc.pbtnExecute->click();
@@ -68,11 +96,16 @@
     const char* text;
     const char* message;
     size_t read;  // references before the bad line
+    Lines shown;  // their positions in the grid; empty when none was read
   };
+  // The first references differ, so that a grid left from the case before is noticed.
   const Case cases[] = {
-      {"1,10.5,20.25,300\r\n\r\n2,11,21\r\n", ", line 3, field 4 (intensity): '' is not a valid integer value.", 1},
-      {"1,10.5,20.25,300\r\n2,1l,21,12\r\n", ", line 2, field 2 (x): '1l' is not a valid floating point value.", 1},
-      {"No,x,y,I\r\n1,10.5,20.25,300\r\n", ", line 1, field 2 (x): 'x' is not a valid floating point value.", 0},
+      {"1,10.5,20.25,300\r\n\r\n2,11,21\r\n", ", line 3, field 4 (intensity): '' is not a valid integer value.", 1,
+       {" 10.500, 20.250"}},
+      {"1,12.5,22.25,300\r\n2,1l,21,12\r\n", ", line 2, field 2 (x): '1l' is not a valid floating point value.", 1,
+       {" 12.500, 22.250"}},
+      {"No,x,y,I\r\n1,10.5,20.25,300\r\n", ", line 1, field 2 (x): 'x' is not a valid floating point value.", 0,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +117,9 @@
     EXPECT_EQ(dialogs_.questions().back().text, name + c.message);
     EXPECT_EQ(state().spot_reference.size(), c.read);
     EXPECT_EQ(osc.sgridSpotReference->rowCount(), int(std::max<size_t>(c.read, 1)) + 1);
+    if (!c.shown.empty()) {
+      EXPECT_EQ(grid_positions(*osc.sgridSpotReference), c.shown);
+    }
   }
 }
 
@@ -94,8 +130,8 @@
   EXPECT_TRUE(spot.visible());
   ASSERT_EQ(spot.sgridSpotList->rowCount(), 3);
   EXPECT_EQ(spot.sgridSpotList->cell(0, 0), "Spot No.");
-  EXPECT_EQ(spot.sgridSpotList->cell(1, 1), "  150.00");  // found row by row
-  EXPECT_EQ(spot.sgridSpotList->cell(2, 2), "   70.00");
+  EXPECT_EQ(grid_positions(*spot.sgridSpotList),
+            (Lines{"  150.00,   40.00", "   60.00,   70.00"}));  // found row by row
   state().image_view.ScrollX = 7;
   state().spot_list.FocusedSpot = -1;
   spot_window().select_row(2);
@@ -117,8 +153,8 @@
   EXPECT_EQ(dialogs_.questions().size(), questions);
   EXPECT_TRUE(the_log().history().empty());
   ASSERT_EQ(ana.sgridSpotReference->rowCount(), 3);
-  EXPECT_EQ(ana.sgridSpotReference->cell(1, 1), "150.000");  // found row by row
-  EXPECT_EQ(ana.sgridSpotReference->cell(2, 2), " 70.000");
+  EXPECT_EQ(grid_positions(*ana.sgridSpotReference),
+            (Lines{"150.000, 40.000", " 60.000, 70.000"}));  // found row by row
   for (int row = 1; row <= 2; ++row) {
     EXPECT_EQ(ana.sgridSpotReference->cell(4, row),
               Format("%7.3f", {current_image().intensity_table[100]})) << row;  // the flat background
@@ -144,7 +180,8 @@
   ASSERT_EQ(ana.sgridSpotReference->rowCount(), 3);
   EXPECT_EQ(ana.sgridSpotReference->colCount(), 17);
   EXPECT_EQ(ana.sgridSpotReference->cell(16, 0), "StartDistance(pixel)");
-  EXPECT_EQ(ana.sgridSpotReference->cell(1, 2), " 30.000");
+  EXPECT_EQ(grid_positions(*ana.sgridSpotReference),
+            (Lines{" 10.500, 20.000", " 30.000, 40.000"}));
 
   ana.showForm();
   state().analyze.AnalyzeState = kAnalyzeStep;
